The terminal and editor settings work only when they hold a full path. Someone who edits the settings file and writes `kitty`, `kitty.desktop` or `~/bin/term` gets no application, or a stray file of that name in the working folder. Let a bare name stand for the installed application or desktop entry, not a file in the working folder, and let a leading tilde work. Full paths keep working.

`appURLFromDefaults` takes the stored text as it stands, rejects it when it is empty or when `QFileInfo::exists` is false, and turns the rest into a URL. That suits a full path, which is what the registered defaults probably hold. It does not suit what a person types by hand. A bare `kitty` is a relative path, so `QFileInfo` looks for it in the folder the process was started in. Usually nothing is there and the setting has no effect. If a file of that name does exist there, the function returns a file URL with a relative path for something that is not the chosen application. `~/bin/term` fails in the same way, because no one expands the tilde.

The file already has the pieces I need. `firstInstalledApp` looks up an `AppCandidate` by its desktop entry and then by its executable, and `expandTilde` handles the home folder. So I add a small helper, `appNamed`, which turns a bare name into a candidate. A name ending in `.desktop` asks for that entry alone. A name that matches the executable of a known terminal or editor uses that candidate, so the result is its desktop entry when there is one, just as the defaults prefer. Any other name is looked for as an executable only. I do not guess `name.desktop` for unknown names, since an entry with that file name need not belong to the command that was typed.

I resolve the name when it is read and do not rewrite the stored value. The file keeps what the user wrote, and the answer follows what is installed at that moment. The price is a few lookups on the calling thread for a bare name, where there was one existence check before. A text with a slash still costs that single check.

With `terminalApp` set to `kitty` and an entry at `/usr/share/applications/kitty.desktop`, the present lines give `std::nullopt` unless the working folder holds a `kitty`; the new lines give the URL of that entry. With `~/bin/term` and a home of `/home/user`, the present lines test a relative path that starts with a folder called `~`, while the new ones test `/home/user/bin/term`. `/usr/bin/xterm` contains a slash and starts with no tilde, so it takes the same route as now.

Empty text still gives none, and so does a name that nothing installed answers to. A relative text with a slash, such as `bin/term`, is still checked as it is today. A lone `~` now expands to the home folder and passes the existence check, just as any full path to a folder already does. A test should point the data folders and `PATH` at a temporary folder, then pin a known name with and without its entry, an unknown executable, a missing `.desktop` name, a tilde path, and a file in the working folder that must not be picked up for a bare name.

@@ -80,6 +80,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The installed application a bare name stands for: "kitty.desktop" is that desktop
+// entry, "kitty" the terminal or editor with that executable (its entry when it has
+// one), any other name an executable on PATH.
+std::optional<QString> appNamed(const QString &name)
+{
+    if (name.endsWith(u".desktop"_s))
+        return firstInstalledApp({AppCandidate{name, QString()}});
+    const QList<AppCandidate> known = terminalCandidates() + editorCandidates();
+    for (const AppCandidate &candidate : known) {
+        if (candidate.executable == name)
+            return firstInstalledApp({candidate});
+    }
+    return firstInstalledApp({AppCandidate{QString(), name}});
+}
+
+} // namespace
 
 InstalledApps installedApps()
 {
@@ -412,7 +431,15 @@
 
 std::optional<QUrl> Settings::appURLFromDefaults(const QString &key) const
 {
-    const QString path = stringValue(key);
+    const QString path = expandTilde(stringValue(key));
+    // A bare name is an installed application's, not that of a file in whatever folder
+    // the program happened to start in.
+    if (!path.isEmpty() && !path.contains(u'/')) {
+        const std::optional<QString> app = appNamed(path);
+        if (!app)
+            return std::nullopt;
+        return QUrl::fromLocalFile(*app);
+    }
     if (path.isEmpty() || !QFileInfo::exists(path))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
